Pricing a plan works only when `rules.pressEnds` has an entry for every step that the rest and move costs look at. If a caller leaves it empty, or stops it after the last step that has a press, these costs read past the end of the vector, although each press already carries its own step. Rules whose `pressEnds` is empty or ends early should be priced exactly as with the full `pressEnds`, as long as `presses` is ordered by step. Rules that fill `pressEnds` completely must keep their present costs. This makes it simpler and safer to price a plan from hand-built rules.

The press costs depend on one lookup. `firstPress` returns 0 for step 0 and otherwise reads `rules.pressEnds` at `step - 1`. `restPressCost` uses that as its lower bound and reads `rules.pressEnds` at `step` directly for its upper bound. `movePressCost` calls `firstPress` for both bounds. None of these reads compares the index with the size of the vector, so each relies on the caller having supplied an entry for the step in question.

With a `pressEnds` that is too short, the result is undefined behaviour, not a wrong but stable number. Even a rest on step 0 is affected, because the upper bound reads `pressEnds[0]`. The information is not really missing, though. A `PlanPress` has a `step` member, and the file comment already requires `rules.presses` to be ordered by step. `pressEnds` is therefore an index that can be derived from `presses`, and a caller that only wants to price one plan should not have to build it.

The natural fallback is a binary search over `presses` for the first press whose step is not below the wanted one. That is `std::lower_bound` with a comparison on `press.step`, and `<algorithm>` is already included. For a consistent `pressEnds`, the entry at `step - 1` is by definition the number of presses before `step`, which is exactly what the search returns. The two sources agree wherever both exist, so I can choose between them for each lookup.

I considered building a complete `pressEnds` inside `planCost` when it is absent. That would mean copying the rules, and it would help only callers of `planCost`. `restCost`, `moveStretchCost`, `restPressCost` and `movePressCost` are also called on their own, for instance by the code that adjusts shots and by the tests. Putting the fallback in `firstPress` covers all of these entry points and leaves the caller's rules untouched.

I also prefer comparing the index with `pressEnds.size()` to testing only for an empty vector. The comparison handles the empty case and also a `pressEnds` that stops after the last step with a press, which is an easy thing to produce by hand. The entries that exist are still used as they are. Only a step beyond them goes to the search, so fully filled rules take the same path to the same indices as today.

For this to hold, `restPressCost` must stop reading `pressEnds` itself. The end of step `s` is the first press of step `s + 1`, so its upper bound can come from `firstPress` as well. I want a small range of two indices, `PressRange`, that both loops take from one helper. It also fixes the bounds before the loop starts. At present `movePressCost` evaluates `firstPress(rules, toStep)` in the loop condition, which is cheap for a vector read but would repeat a binary search for every press.

Take five presses with steps 0, 0, 2, 2, 2. With `pressEnds` {2, 2, 5}, `restPressCost` for step 2 visits indices 2 to 4, both now and afterwards. With an empty `pressEnds`, the present code reads entries 1 and 2 of an empty vector. With the fallback, the search for step 2 gives 2 and the search for step 3 gives 5, so the same three presses are priced. A move over steps 0 up to but not including 3 likewise gets the range 0 to 5 instead of an invalid read.

The shortened `pressEnds` {2} shows the mixed case. For step 1, the lower bound is the stored 2, and the upper bound comes from the search for step 2, which is also 2, so the range is empty as it should be. If `presses` is empty too, the search returns 0 for both bounds and the loops do not run. The ordering of `presses` by step remains a requirement, and the file comment has to state that it applies to both ways of finding presses.

`restCost` needs some attention because it calls `restPressCost` once per step. Without `pressEnds`, a long rest would pay for two searches at every step, even if nobody presses anything during it. Asking once for the range of the whole rest and returning when it is empty avoids that. The skipped calls would each have added 0.0, so the sum is unchanged. If the rest does contain presses, I keep the loop step by step, so that the additions happen in the same order and the floating-point total stays identical.

A test should price the same rest, move and whole plan with a full, an empty and a shortened `pressEnds` and demand exact equality. It should include a step without presses between two steps that have some, and a rest on step 0. The search for the cheapest plan also works with press indices and probably reads `pressEnds` itself, so whether it accepts incomplete rules still has to be checked separately. This change is about the cost of a given plan.

@@ -3,7 +3,9 @@
  * presses near or beyond its edges. Each move pays the average loss of its two end frames, a
  * blurred share of the step weights, a cost for its own extent and a cost for the presses it
  * passes. The press helpers find a step's presses through `rules.pressEnds`, a running end per
- * step, so `rules.presses` must be ordered by step. `planCost` adds these over the shots and
+ * step. For a step that `rules.pressEnds` does not reach, as when it is left empty, they search
+ * `rules.presses` by the steps that the presses carry. Both ways need `rules.presses` to be
+ * ordered by step. `planCost` adds these over the shots and
  * charges a short-rest cost for short rests after the first; `movesCost` repeats only the move and
  * short-rest parts, with calm set to 1.
  */
@@ -27,10 +29,34 @@
 // Cost of a press during a move that both ends hold.
 constexpr double kMovePress = 3.0;
 
+/// The presses of steps that follow one another, as indices into `rules.presses`.
+struct PressRange {
+    std::size_t first = 0;
+    std::size_t last = 0; ///< One past the last press.
+};
+
+/// Index of the first press at or after a step, by the steps that the presses carry.
+std::size_t searchedPress(const PlanRules& rules, std::int32_t step) {
+    const auto isBefore = [](const PlanPress& press, std::int32_t wanted) { return press.step < wanted; };
+    const auto found = std::lower_bound(rules.presses.begin(), rules.presses.end(), step, isBefore);
+    return static_cast<std::size_t>(found - rules.presses.begin());
+}
+
 // Step s owns presses [pressEnds[s-1], pressEnds[s]), and step 0 starts at 0. Example: pressEnds
-// {2, 2, 5} gives step 1 no presses and step 2 the indices 2 to 4.
+// {2, 2, 5} gives step 1 no presses and step 2 the indices 2 to 4. Where pressEnds has no entry,
+// the search finds the same index: presses of the steps 0, 0, 2, 2, 2 give step 2 the indices 2
+// to 4 without any pressEnds.
 std::size_t firstPress(const PlanRules& rules, std::int32_t step) {
-    return step == 0 ? 0 : rules.pressEnds[static_cast<std::size_t>(step) - 1];
+    if (step == 0) {
+        return 0;
+    }
+    const std::size_t before = static_cast<std::size_t>(step) - 1;
+    return before < rules.pressEnds.size() ? rules.pressEnds[before] : searchedPress(rules, step);
+}
+
+/// The presses of steps [fromStep, toStep).
+PressRange pressesOf(const PlanRules& rules, std::int32_t fromStep, std::int32_t toStep) {
+    return {firstPress(rules, fromStep), firstPress(rules, toStep)};
 }
 
 /// Distance of a press to the nearest edge that is not the region's; negative outside.
@@ -67,7 +93,8 @@
 
 double restPressCost(const PlanRules& rules, const RealRect& frame, std::int32_t step) {
     double cost = 0.0;
-    for (std::size_t i = firstPress(rules, step); i < rules.pressEnds[static_cast<std::size_t>(step)]; ++i) {
+    const PressRange presses = pressesOf(rules, step, step + 1);
+    for (std::size_t i = presses.first; i < presses.last; ++i) {
         const double least = room(rules, frame, rules.presses[i]);
         // The margin is given in output pixels and is turned into region pixels by the frame's
         // zoom. Example: pressMargin 24 with a frame 960 wide and an output 1920 wide gives 12.
@@ -92,7 +119,8 @@
                      std::int32_t toStep) {
     double cost = 0.0;
     // This covers the presses of steps fromStep up to but not including toStep.
-    for (std::size_t i = firstPress(rules, fromStep); i < firstPress(rules, toStep); ++i) {
+    const PressRange presses = pressesOf(rules, fromStep, toStep);
+    for (std::size_t i = presses.first; i < presses.last; ++i) {
         const PlanPress& press = rules.presses[i];
         const bool isHeld = holdsPress(rules, from, press) && holdsPress(rules, to, press);
         cost += movingPressCost(press, isHeld);
@@ -124,6 +152,12 @@
 
 double restCost(const PlanRules& rules, const RealRect& frame, std::int32_t arrival, std::int32_t departure) {
     double cost = rules.losses->loss(frame, arrival, departure);
+    // A rest without presses is done here: its steps would add 0 each, and without pressEnds each
+    // of them would search twice.
+    const PressRange presses = pressesOf(rules, arrival, departure);
+    if (presses.first >= presses.last) {
+        return cost;
+    }
     for (std::int32_t step = arrival; step < departure; ++step) {
         cost += restPressCost(rules, frame, step);
     }
